When the edge serves tampered resolver trees, the end-to-end test shows only that a film still plays from the kept "vod" tree. For the "sports" tree it compares the cached manifest and nothing more, so a program that kept the manifest but could no longer resolve a match would pass. Please cover a sports match playing from the kept tree after the refusal, with the same starting conditions as the film. In both cases, also confirm that the two cached manifests are still the first run's once playback is under way, and not just right after the refusal.

The tampered-trees test starts the program twice. The first run takes revision 1 of the edge's trees, and the test reads the cached manifests of "vod" and "sports" into `keptVod` and `keptSports`. Then `serve_tampered_trees()` switches the edge, and a second run has to print the SHA-256 mismatch line. After that the two manifests are compared with the kept texts, and the billboard's film is played.

The two domains are not treated equally. The "vod" tree gets a manifest comparison and a real playback, while the "sports" tree gets only the comparison. A manifest is an index of a tree, so an unchanged `manifest.json` does not show that the resolver it describes can still be used. `serve_tampered_trees()` alters both trees, so both deserve the stronger check.

A concrete case makes this clear. Suppose a faulty synchronisation leaves `cache/sports/manifest.json` alone but throws away the sports resolver before it fails. Under the present lines `cachedManifest("sports")` equals `keptSports`, the film plays from "vod", and the test passes. With a match played as well, the wait for three segments matching `/scrambled/seg(\d+)\.ts` has to run out, because nothing resolves the stream, and the test fails where it should.

The second weakness is timing. The manifests are compared once, directly after the mismatch line appears in the output. If the program replaced the "vod" manifest with revision 2 a moment later, for example when a title is opened, the present comparison would already have passed. The film's own loop would catch a page request with `revision=2`, but nothing would catch the changed file. Repeating the comparison after playback has started closes that window in both cases.

I make the match its own test rather than a continuation of the film test. To continue, I would have to leave the player and the title page and get back to the navigation, and each of those steps is a new way to fail that has nothing to do with the trees. A separate test also names the domain that broke. The cost is two more program starts, which matters because the start-up waits are long, but I think the clearer result is worth it.

Two tests with the same beginning should not carry two copies of it, so the shared steps go into the fixture. `takeTreesThenTamper` holds the first run, the reading of the manifests and the switch of the edge. `reachHomeRefusingTrees` holds the second run's way to the home, including the mismatch line, the request for `/vod/manifest.json` and the first manifest comparison. The session itself stays in each test body, because it has to live until that test's playback is done.

The first run keeps its inner scope inside `takeTreesThenTamper`. The `ProgramSession` destructor ends the program, so the manifests are read and the edge is switched only after the first process has been told to end. Without that scope, the first run could still be alive while the edge already serves revision 2, and the texts taken as the reference could not be trusted.

Moving `ASSERT_TRUE` into a void helper has a known trap: a fatal failure returns from the helper and not from the test. If the first run never synchronised, the test would go on with empty manifests and fail later for a confusing reason. I therefore wrap the calls to both preparation helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does today.

I do not wrap `playFirstCardOfHub` in the match test. If the match does not play, `expectKeptManifests` still runs afterwards, and its result is useful: it tells whether the sports tree was replaced or was kept but does not work. In the film test the comparison comes after the moving picture check, so a fatal failure earlier in that body still ends it first.

The kept texts become fixture members, since one helper fills them and another compares them. GoogleTest builds a new fixture object for each test, so nothing carries over from the film to the match. The search in the program's output appears twice with only the text differing, so it becomes `waitForOutput`, with the same `kStartUp` limit and the same two message texts as now.

I considered comparing the whole cached tree of each domain instead of playing something from it. That would rest on which files the engine keeps beside the manifest, and a timestamp or a temporary folder there could break the comparison without any fault in the program. Playback asks the question a viewer cares about and does not depend on that layout. I also leave the `revision=2` check with the film's page, because whether the altered sports recipe marks its requests in the same way still has to be checked.

For the match I reuse `playFirstCardOfHub` with 5, the sports feed path and `showsSports`. The helper's comment already says that it starts from the home and opens the hub that many entries under Home. `reachHomeRefusingTrees` ends with `navigationFocused`, the condition the film relies on before its first Return, so the focus is probably on Home there too. One limit is that the helper's wait for the feed could be satisfied by a request from the first run, if the program fetches the feed that early. The segments do not have this problem, because the first run plays nothing.

The tests should pin down three things: the refusal is printed, both manifests equal the first run's before and after playback starts, and each kept tree still yields a stream that moves on screen. The film keeps its present checks, including the one on its page request. The comment at the top speaks of one tampered tree and of keeping the one before it, so I update it to mention the trees, the film and the match.

@@ -1,6 +1,7 @@
 // The edge content service and the media origin end to end: Live TV's playlist from the edge and
-// a channel played from the media origin, and a tampered resolver tree on the edge that the
-// program refuses while it keeps the one it had. Screenshots of each step land in the build tree.
+// a channel played from the media origin, a sports match, and tampered resolver trees on the edge
+// that the program refuses while a film and a match still play from the ones it had. Screenshots
+// of each step land in the build tree.
 #include "journey.hpp"
 
 #include "zelvik/testkit/fake_edge_service.hpp"
@@ -29,6 +30,44 @@
         return fileText(copy.data_dir / "zelvik_engine" / "cache" / domain / "manifest.json");
     }
 
+    // Waits for the program to print `text` while it starts.
+    static bool waitForOutput(const ProgramSession& app, const std::string& text) {
+        return waitUntil([&] { return app.output().find(text) != std::string::npos; }, kStartUp);
+    }
+
+    // A first run that takes the edge's trees (revision 1); after it the edge serves tampered ones.
+    void takeTreesThenTamper() {
+        {
+            ProgramSession first(copy);
+            ASSERT_TRUE(first.waitForWindow());
+            ASSERT_TRUE(dismissThemePicker(first));
+            ASSERT_TRUE(waitForOutput(first, "[main] Engine sources refreshed after sync"));
+        }
+        keptVod = cachedManifest("vod");
+        keptSports = cachedManifest("sports");
+        ASSERT_FALSE(keptVod.empty());
+        ASSERT_FALSE(keptSports.empty());
+
+        world.serve_tampered_trees();
+        world.edge().clear_log();
+    }
+
+    // The run after takeTreesThenTamper(): the tampered trees refused, then the home.
+    void reachHomeRefusingTrees(ProgramSession& app) {
+        ASSERT_TRUE(app.waitForWindow());
+        ASSERT_TRUE(waitForOutput(app, "[main] Background engine sync failed: ZelvikEngineException: SHA-256 mismatch for recipes/"));
+        EXPECT_FALSE(world.edge().requests("/vod/manifest.json").empty());
+        expectKeptManifests();
+        ASSERT_TRUE(waitToSee(app, "02-home", [](const Picture& p) { return showsHomeWithPosters(p) && navigationFocused(p); },
+                              kStartUp));
+    }
+
+    // The engine's cache still holds the manifests of the first run.
+    void expectKeptManifests() const {
+        EXPECT_EQ(cachedManifest("vod"), keptVod);
+        EXPECT_EQ(cachedManifest("sports"), keptSports);
+    }
+
     // From the home: the hub `below` entries under Home in the navigation, whose list the edge
     // serves at `listPath`, until it shows its first card under the focused first chip (`ready`);
     // then that card, whose stream is fetched as three segments matching `segments` and moves on
@@ -46,6 +85,9 @@
         ASSERT_TRUE(waitUntil([&] { return mediaRequests(segments).size() >= 3; }, 60s));
         EXPECT_TRUE(waitForMovingPicture(app, "04-" + item + "-playing", [](const Picture&) { return true; }));
     }
+
+    // The manifests the first run left, read by takeTreesThenTamper().
+    std::string keptVod, keptSports;
 };
 
 // Live TV: the first group chip (the accent's, in a white ring) above the channel's grey tile.
@@ -84,31 +126,11 @@
 // altered file, the engine keeps the trees of the last run, and a film still plays from their
 // sources.
 TEST_F(EdgeAndMedia, TamperedTreesOnTheEdgeLeaveThePreviousOnes) {
-    {
-        // The first run takes the edge's tree (revision 1).
-        ProgramSession first(copy);
-        ASSERT_TRUE(first.waitForWindow());
-        ASSERT_TRUE(dismissThemePicker(first));
-        ASSERT_TRUE(waitUntil([&] { return first.output().find("[main] Engine sources refreshed after sync") != std::string::npos; },
-                              kStartUp));
-    }
-    const std::string keptVod = cachedManifest("vod"), keptSports = cachedManifest("sports");
-    ASSERT_FALSE(keptVod.empty());
-    ASSERT_FALSE(keptSports.empty());
-
-    world.serve_tampered_trees();
-    world.edge().clear_log();
+    ASSERT_NO_FATAL_FAILURE(takeTreesThenTamper());
     ProgramSession app(copy);
-    ASSERT_TRUE(app.waitForWindow());
-    ASSERT_TRUE(waitUntil([&] { return app.output().find("[main] Background engine sync failed: ZelvikEngineException: SHA-256 mismatch for recipes/") != std::string::npos; },
-                          kStartUp));
-    EXPECT_FALSE(world.edge().requests("/vod/manifest.json").empty());
-    EXPECT_EQ(cachedManifest("vod"), keptVod);
-    EXPECT_EQ(cachedManifest("sports"), keptSports);
+    ASSERT_NO_FATAL_FAILURE(reachHomeRefusingTrees(app));
 
     // The billboard's film plays through the kept tree's recipe (its page without the revision).
-    ASSERT_TRUE(waitToSee(app, "02-home", [](const Picture& p) { return showsHomeWithPosters(p) && navigationFocused(p); },
-                          kStartUp));
     app.press("Return");
     ASSERT_TRUE(waitToSee(app, "02-home-billboard", billboardPlayFocused));
     app.press("Return");
@@ -119,6 +141,18 @@
         EXPECT_EQ(request.target.find("revision=2"), std::string::npos) << request.target;
     ASSERT_TRUE(waitUntil([&] { return mediaRequests(R"(/hls/[01]/seg(\d+)\.ts)").size() >= 3; }, 60s));
     EXPECT_TRUE(waitForMovingPicture(app, "04-film-playing", [](const Picture&) { return true; }));
+    expectKeptManifests();
+}
+
+// The same refusal seen from Sports: the live match still plays, through the resolver and the
+// segment decoder of the sports tree the first run took.
+TEST_F(EdgeAndMedia, AMatchPlaysFromTheKeptSportsTree) {
+    ASSERT_NO_FATAL_FAILURE(takeTreesThenTamper());
+    ProgramSession app(copy);
+    ASSERT_NO_FATAL_FAILURE(reachHomeRefusingTrees(app));
+    playFirstCardOfHub(app, 5, testkit::FakeEdgeService::kSportsFeedPath, R"(/scrambled/seg(\d+)\.ts)", "sports",
+                       showsSports, "match");
+    expectKeptManifests();
 }
 
 }  // namespace
